A stray '>' in a References header, as in "<a@x>>" or "<a@x> b@x>", ends up inside the message-id we take, so its hash matches no article and the reply loses that ancestor. The well-formed id before the stray bracket should be taken exactly.

FindReferences walks back from the end of the text. It stops at a '>', then keeps going back until it meets a '<', and takes everything between them as one message-id. The backward search for '<' looks at no other character, so it passes over a second '>' without noticing that the id really ended there. The piece then runs from a valid start to a wrong end.

For "<a@x>>" the present code yields the single piece "<a@x>>", and for "<a@x> b@x>" it yields the whole text as one id. These pieces are hashed, and the first one is the direct parent, so a reply with such a header probably gets a ParentHash that no article's IdHash matches. With the change, both texts yield "<a@x>". In "<a@x> b@x> <c@x>", the first piece is "<c@x>" as before, and the second becomes "<a@x>" instead of "<a@x> b@x>".

I let the search for '<' move the end of the id back whenever it passes another '>'. A message-id in a news header may not contain '>', so the '>' nearest after the '<' is the right end. Giving up at the second '>' would be worse, because it would throw away the good id and all older ones. The search now has two results, the start and the corrected end, so I put it in a small helper that returns the start and adjusts close through a reference. Each id remains a piece of the text, which the parser relies on for ids written without a blank between them.

The '<' that is found is the same as before, and so is the position where the walk resumes. The number of ids therefore does not change, and well-formed lists give the same pieces. Text with a '>' but no '<' before it, such as "b@x>", still ends the walk. The fragment "b@x>" is dropped, because without its '<' it is not an id. Hashes already saved from such headers stay as they are. A test should pin down the three texts above, plus "<a@x><b@x>" as the unchanged case.

@@ -51,6 +51,23 @@
   return state == kBodyNone || (state == kBodyStored && OnlyAttachmentReference(record));
 }
 
+namespace {
+
+// Goes back from close, which stands on a '>', to the '<' that opens the id; null when there is
+// none. An id holds no '>' inside, so one met on the way is the real end and close moves to it:
+// "<a@x> b@x>" gives "<a@x>".
+const char* FindIdStart(const char* text, const char*& close) {
+  const char* open = close;
+  while (open > text) {
+    --open;
+    if (*open == '<') return open;
+    if (*open == '>') close = open;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int FindReferences(const char* text, std::string_view* ids) {
   // The ids stay pieces of the text: ids written without a blank between them ("<a@x><b@x>")
   // leave no room to end each one in place.
@@ -62,9 +79,8 @@
     const char* close = pos - 1;
     while (close > text && *close != '>') --close;
     if (*close != '>' || close == text) break;
-    const char* open = close - 1;
-    while (open > text && *open != '<') --open;
-    if (*open != '<') break;
+    const char* open = FindIdStart(text, close);
+    if (!open) break;
     ids[n++] = std::string_view(open, static_cast<std::size_t>(close + 1 - open));
     pos = open;
   }
